Loading a bitmap file decides how many bytes to read from a size looked up by path before the file is opened. If a picture is saved anew in between, or gets longer while it is being read, a larger file is cut off at the old size. A perfectly good picture can then be refused as invalid.

The amount read should follow the file that was actually opened, including bytes appended by the time the reading catches up. The existing upper limit on bytes, the file-open errors, the tolerance for a file that shrinks and the reuse of the caller's buffer should stay as they are.

ReadDataFile currently looks at the file twice but keeps only the first answer. It calls stat on the encoded path, fills status, checks that the path names a regular file, and opens it. IsRegularFile then calls fstat on the descriptor, but it uses its own local status and returns only a bool. The size that reaches wanted is therefore status.st_size from the lookup by path, made before open. Nothing ties that number to the file that the descriptor refers to.

The two can differ in ordinary use. Many editors save by writing a new file and renaming it over the old one. Suppose the picture at the path has 1000 bytes when stat runs, and a 5000-byte version has taken its place when open runs. Now wanted is 1000, the loop reads 1000 bytes of the new file and stops, and bytes holds the first fifth of a valid picture. The decoder is documented to check the declared sizes against the bytes it is given, so it probably raises the invalid-bitmap error for a file with nothing wrong in it. With the size taken by fstat on the descriptor, wanted is 5000 and the whole file is read.

The second case is a file that is the same one throughout but gets longer. Say it has 54 bytes when it is measured, and a program that is writing it appends 3000 more before the read loop is done. The present loop runs while got is less than wanted, so it ends at 54 and never notices the rest. A single fstat after open would not cure this, because that number can also be out of date by the time the last byte is read. The size has to be taken again once the measured bytes have been consumed.

The opposite direction is already handled: when read returns 0 before wanted is reached, the loop breaks and truncate drops the unused tail. I want to keep that behaviour exactly. So the new outer loop stops as soon as a round yields fewer bytes than it asked for, and it does not measure again. Only a round that got everything it wanted leads to another measurement, and only a size larger than got leads to another round. In the 54-byte example, the first round reads 54, the second measurement gives 3054, the second round reads 3000 from where the descriptor stands, and a third measurement of 3054 ends the loop.

I considered ignoring sizes and reading in fixed chunks until read returns 0. That would also find appended bytes, but it needs either spare room in the buffer beyond the file's size or a separate probe read into a local array. PicturePrefetch.cpp passes its own buffer to LoadBitmap, and the header promises that the buffer's memory is reused when it is large enough. Resizing to exactly the measured size, as today, keeps that promise without demanding an extra byte. An unchanged file costs one additional fstat and no additional read.

The work divides naturally into three helpers and a short ReadDataFile. IsRegularFile becomes MeasureDataFile, which makes the type check and the size come from one and the same fstat result, and raises the file-open error if the descriptor is not a regular file. OpenDataFile keeps the check by path, because opening a device can have effects of its own, and it keeps the same open flags. ReadBytes is the existing inner loop, including the retry on EINTR, writing to a given position and returning the number of bytes it obtained.

Ownership of the descriptor needs some care. OpenDataFile returns a plain int, and ReadDataFile hands it straight to TFileDescriptor, so nothing can throw between the two. MeasureDataFile runs only after that, which means a refusal of something that is not a regular file still closes the descriptor through the destructor. A failed open raises the file-open error inside OpenDataFile, before there is anything to close.

The outer loop has to end even if another program keeps appending. MeasureDataFile applies the same std::min with TBitmapDecoder::MaxFileBytes that the present code applies, so no measurement exceeds that limit. Each further round requires wanted to be greater than got, so got rises every time until it reaches the limit at the latest. An empty file gives a wanted of 0, reads nothing, measures 0 again and leaves bytes empty, which is what the decoder receives today.

This does not turn the read into a snapshot. If a program overwrites bytes that have already been read, bytes can still mix old and new content, and a writer that pauses for longer than the reading takes still leaves a short file. Waiting for such a writer would go against the header, which says that LoadBitmap never makes a call that can wait. I leave both situations as they are.

Tests should pin down the results that must not move: a missing file and a folder give the file-open error, and a large picture followed by a small one through the same buffer decodes like a fresh load. The race between stat and open is hard to hit on purpose from outside. A test for growth could append to a file from a second thread while loading it repeatedly, but the result would depend on timing, so I would rather rely on the loop being short enough to check by reading.

@@ -36,31 +36,40 @@
     int FFd;
 };
 
-bool IsRegularFile(int fd)
+// How many bytes of the open file there are to read at this moment: its size, or the most that
+// any bitmap needs when it is larger. The descriptor is asked, not the path, which may name
+// another file by now. Anything but a regular file raises the file-open error for path.
+qint64 MeasureDataFile(const TFileDescriptor& file, const QString& path)
 {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        throw EToolkitError::FileOpen(path);
+    return std::min<qint64>(status.st_size, TBitmapDecoder::MaxFileBytes);
 }
 
-// Reads the data file at path into bytes (reusing their memory when it is large enough), at
-// most as many as any bitmap needs. The type is checked before opening (opening a device can
-// have effects of its own) and again on the open descriptor, which is opened non-blocking, so
-// a FIFO swapped in between cannot make it wait.
-void ReadDataFile(const QString& path, QByteArray& bytes)
+// Opens the data file at path and returns its descriptor, which the caller closes. The type is
+// checked before opening (opening a device can have effects of its own) and again when the open
+// file is measured; it is opened non-blocking, so a FIFO swapped in between cannot make the
+// reader wait.
+int OpenDataFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         throw EToolkitError::FileOpen(path);
-    const TFileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0 || !IsRegularFile(file.Get()))
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
         throw EToolkitError::FileOpen(path);
+    return fd;
+}
 
-    const qint64 wanted = std::min<qint64>(status.st_size, TBitmapDecoder::MaxFileBytes);
-    bytes.resize(wanted);
+// Reads the next count bytes of the file to the memory at to and returns how many there were:
+// fewer than count only when the file ends first.
+qint64 ReadBytes(const TFileDescriptor& file, const QString& path, char* to, qint64 count)
+{
     qint64 got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(file.Get(), bytes.data() + got, std::size_t(wanted - got));
+    while (got < count) {
+        const ssize_t n = ::read(file.Get(), to + got, std::size_t(count - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -69,6 +78,24 @@
             break;   // the file shrank since it was measured: decode what it still holds
         got += n;
     }
+    return got;
+}
+
+// Reads the data file at path into bytes (reusing their memory when it is large enough), at
+// most as many as any bitmap needs. The file is measured again once the measured bytes are
+// read, and read on from there if it has grown in the meantime.
+void ReadDataFile(const QString& path, QByteArray& bytes)
+{
+    const TFileDescriptor file(OpenDataFile(path));
+    qint64 wanted = MeasureDataFile(file, path);
+    qint64 got = 0;
+    do {
+        bytes.resize(wanted);
+        got += ReadBytes(file, path, bytes.data() + got, wanted - got);
+        if (got < wanted)
+            break;   // the end came early: there is nothing more to look for
+        wanted = MeasureDataFile(file, path);
+    } while (wanted > got);
     bytes.truncate(got);
 }
 
